`ombtool info` summarises only the files named one by one. Naming a directory ends in an error, so anyone who wants an overview of a build or picture directory has to pick out the right files by hand, because any stray file of another kind on the command line is an error too.

Let a directory stand wherever a file can. The command should report on each game, picture and hint file directly inside it, in name order, and quietly pass over other readable files. If a directory holds nothing to report on, say so and fail. Files named directly must behave as they do now.

Today `info_file` treats every operand the same way. It reads the path with `cli_read_file`, compares the first four bytes with `OmGa` and then with the magics in `file_kinds`, and calls the matching routine. If no magic matches, it prints "not a game, picture or hint file (it starts with no known magic)" and returns `EXIT_BAD_INPUT`, which is 1. The loop in `ombtool_info` calls it once for each operand and keeps the highest status.

A directory has no contents that could start with a magic. Either `cli_read_file` refuses it, or it yields no bytes and the unknown-magic error follows. Which of the two happens probably depends on the platform, but the status is 1 in both cases, and the files inside are never looked at.

Letting the shell expand a wildcard does not solve this. Suppose `build` holds `game.omb` starting with `OmGa`, `hints.dat` starting with `OmHt`, and `notes.txt` containing the word "notes". Naming all three summarises the first two, but `notes.txt` is five bytes of an unknown kind, so it draws the error and raises the total status to 1. That strictness is right for a file the user named, but wrong for a file that merely happens to lie in the same directory.

So the choice by magic has to be separated from the decision about what an unknown magic means. I turn the comparing part into `info_bytes`, which takes bytes already read and returns `std::optional<int>`: the status of the chosen routine, or nothing when no magic matches. A special integer would be a poor substitute, since the summarising routines own the whole range of statuses. The optional also keeps a successful 0 distinct from no match, because testing it asks whether it holds a value and not whether that value is zero.

`info_file` then becomes a thin layer that reads, calls `info_bytes`, and prints the existing message if nothing comes back. For a directly named `notes.txt` the result is the same as now: the same text and status 1. A file shorter than four bytes also still ends there, because the length test stays in front of each `memcmp`.

The new `info_directory` collects the regular files directly inside the directory, sorts them, and passes each one's bytes to `info_bytes`. For the `build` example, `game.omb` reaches `info_game`, `hints.dat` reaches its routine from `file_kinds`, and `notes.txt` is passed over without a message. If both routines return 0, `ombtool info build` returns 0, where today it returns 1. The paths handed on include the directory, such as `build/game.omb`, so messages that use the path identify the file properly.

The sorting matters because `std::filesystem::directory_iterator` promises no order. Without it, the same directory could produce its reports in a different sequence on another machine, which would make the output hard to compare. All the collected paths share one prefix, so sorting the full strings gives the order of the file names.

I do not descend into subdirectories. A directory operand is a convenience for one folder of output, and a recursive walk raises questions about depth and links to parent directories that nothing here calls for. The regular-file test follows symbolic links, so a link to a game file is included, while subdirectories, pipes and dangling links are left out. Skipping pipes is useful in itself, because reading one could block forever.

Failures need some care. If the listing itself fails, I report it against the directory with the system's message and return `EXIT_BAD_INPUT` without summarising a partial list. If one file cannot be read, `cli_read_file` reports it, the status becomes 1, and the remaining files are still handled; skipping it silently would be wrong, since it might have been a game. If nothing matched and nothing failed, the directory gets the error "holds no game, picture or hint file" and status 1, so a mistyped directory name does not pass for success. When a read failure has already been reported, that second message is left out, because its claim might not be true.

In the loop, the decision is made by `std::filesystem::is_directory` in the form that takes an error code, so it does not throw. For a missing path it returns false, the path goes to `info_file`, and the fault is reported by `cli_read_file` as before. The status rule needs no change: a directory contributes its own highest status, and the loop combines it with those of the other operands. Since operands may now be directories, I rename the local vector `files` to `operands`, and the "no file given" usage error keeps its wording.

I considered reading only four bytes of each file inside a directory, to avoid loading large unrelated files. That would need a second way of opening files with its own error reporting, while `cli_read_file` already does whole files and reports failures. Only one file's bytes are held at a time, so I accept the extra reading. I also prefer not to add an option for this: a directory is never valid input today, so accepting one takes nothing away from existing command lines. The subcommand's help text probably speaks only of files and should be checked separately.

Tests should pin down a directory with a game, a hint file and a text file: two reports in name order, no message about the text file, and status 0. An empty directory, and one with only a text file, should each give status 1 and the new message. A game inside a subdirectory should not be reported. A damaged picture next to a good game should leave the game's report in place and pass the picture routine's status through. Finally, a directly named text file should still produce the old error, which guards the boundary between the two behaviours.

@@ -1,7 +1,12 @@
-// ombtool info: what a game, picture or hint file holds, chosen by its magic.
+// ombtool info: what a game, picture or hint file holds, chosen by its magic. Given a directory,
+// it reports on each such file directly inside.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "help/ombtool_help.h"
@@ -27,17 +32,60 @@
     {"OmHt", info_hint_file},
 };
 
-// The length test comes first in each comparison, so a file shorter than four bytes reaches the
-// error at the end without being compared.
-int info_file(const char* path, const GameInfoOptions& options) {
-    std::vector<uint8_t> bytes;
-    if (!cli_read_file(path, bytes)) return EXIT_BAD_INPUT;
+// Returns the status of the routine that the magic selects, or nothing when no magic matches; the
+// caller decides whether that is an error. The length test comes first in each comparison, so a
+// file shorter than four bytes reaches the end without being compared.
+std::optional<int> info_bytes(const char* path, const std::vector<uint8_t>& bytes, const GameInfoOptions& options) {
     if (bytes.size() >= 4 && !std::memcmp(bytes.data(), "OmGa", 4))
         return info_game(path, bytes.data(), bytes.size(), options, stdout);
     for (const FileKind& kind : file_kinds)
         if (bytes.size() >= 4 && !std::memcmp(bytes.data(), kind.magic, 4))
             return kind.summarise(path, bytes.data(), bytes.size(), stdout);
+    return std::nullopt;
+}
+
+// A file named on the command line has to be of a known kind.
+int info_file(const char* path, const GameInfoOptions& options) {
+    std::vector<uint8_t> bytes;
+    if (!cli_read_file(path, bytes)) return EXIT_BAD_INPUT;
+    if (std::optional<int> status = info_bytes(path, bytes, options)) return *status;
     cli_error(path, 0, "not a game, picture or hint file (it starts with no known magic)");
+    return EXIT_BAD_INPUT;
+}
+
+// Covers the regular files directly in a directory; subdirectories are not entered. Files of other
+// kinds are passed over, but one that cannot be read is an error, as it might be of a known kind.
+int info_directory(const char* path, const GameInfoOptions& options) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error), end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) names.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        cli_error(path, 0, "cannot list the directory: " + error.message());
+        return EXIT_BAD_INPUT;
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+
+    int status = 0;
+    bool found = false;
+    for (const std::string& name : names) {
+        std::vector<uint8_t> bytes;
+        if (!cli_read_file(name.c_str(), bytes)) {
+            status = std::max(status, int{EXIT_BAD_INPUT});
+            continue;
+        }
+        if (std::optional<int> result = info_bytes(name.c_str(), bytes, options)) {
+            found = true;
+            status = std::max(status, *result);
+        }
+    }
+    if (found || status != 0) return status;
+    cli_error(path, 0, "holds no game, picture or hint file");
     return EXIT_BAD_INPUT;
 }
 
@@ -49,7 +97,7 @@
     GameInfoOptions options;
     const char* symbols_path = nullptr;
     const char* adjectives = nullptr;
-    std::vector<const char*> files;
+    std::vector<const char*> operands;  // files and directories
     CliArgs args(argc, argv);
     while (args.advance()) {
         if (args.is("-h") || args.is("--help")) {
@@ -58,7 +106,7 @@
         }
         if (!args.is_option()) {
             // args.next is already past the current argument at this point, hence the - 1.
-            files.push_back(argv[args.next - 1]);
+            operands.push_back(argv[args.next - 1]);
         } else if (args.is("--strings")) {
             options.list_strings = true;
         } else if (args.is("--dictionary")) {
@@ -70,7 +118,7 @@
             return cli_usage_error("info", "unknown option '" + args.current + "'");
         }
     }
-    if (files.empty()) return cli_usage_error("info", "no file given");
+    if (operands.empty()) return cli_usage_error("info", "no file given");
 
     std::optional<SymbolMap> symbols;
     if (symbols_path) {
@@ -106,8 +154,11 @@
     }
 
     int status = 0;
-    for (const char* path : files) {
-        int result = info_file(path, options);
+    for (const char* path : operands) {
+        // A path that cannot be examined is taken for a file, so that reading it reports the fault.
+        std::error_code ignored;
+        bool is_directory = std::filesystem::is_directory(path, ignored);
+        int result = is_directory ? info_directory(path, options) : info_file(path, options);
         // A bad file does not stop the rest, and the highest status is kept: results of 0, 1 and 0
         // return 1.
         if (result > status) status = result;
